MessageID is needlessly expensive for envelopes with large bodies. It copies the entire ciphertext into a JSON value and then writes it out again into a freshly allocated string, although this file already keeps per-thread buffers so that sealing and opening avoid that kind of allocation. Computing the id of a large envelope should use the memory the thread already keeps, and should not copy the ciphertext into a JSON value first. Ids must stay exactly as they are for any envelope, because sender, recipient and relays all compute them independently. The error text must not change either.

MessageID currently runs `CanonicalJSON(protocol::ToJSON(envelope))` and hashes the result. `ToJSON` returns an `ordered_json` that owns its strings, so the ciphertext is copied once into that value and a second time into the canonical text. Both allocations are as large as the body, and both are freed by the time the function returns. The comment above `kScratchKept` says why this matters: fresh buffers of a megabyte are fresh pages, and faulting them in costs more than the cryptography does. Sealing and opening avoid that cost through the thread's buffers, but the message id does not.

The need is real because ids are computed for envelopes that have just been handled anyway. The contact request service, for example, calls both `OpenFromSenderKeys` and `MessageID`, probably on the same thread for one received envelope. In that case the thread already holds a text buffer large enough for nearly the whole envelope, and MessageID ignores it.

The file already has most of the solution. `signedText` takes the canonical text of the associated data and adds the ciphertext as one more member, so a large string never passes through a JSON value. In the protocol's member order the signature comes directly after the ciphertext and is the last member. The whole envelope is therefore the signed text with one further member, and the same technique works once more.

I move the step that adds a member out of `signedText` into a small helper, `appendStringMember`. It takes off the closing brace, writes a comma, the key and the escaped value, and puts the brace back. `signedText` then copies the header text and calls the helper once, and MessageID calls it a second time for the signature. The alternative is to repeat the punctuation inside MessageID, but then two places would have to agree on JSON details that signatures and ids depend on. One helper keeps them together.

I also consider feeding SHA-256 piece by piece, so that no text has to be assembled at all. The ciphertext is an arbitrary string until it is decoded, however, so it may need JSON escapes, and `AppendJSONString` writes into a string. Streaming would need either a second escaping path or a check that no escapes are necessary. Reusing the buffer removes the large allocation in the common case without that extra logic.

A short example shows that the text is the same. Take a header text of `{"version":1,"nonce":"abc"}`, the ciphertext `QUJD` and the signature `c2ln`. After `signedText` the buffer holds `{"version":1,"nonce":"abc","ciphertext":"QUJD"}`. After the second member it holds `{"version":1,"nonce":"abc","ciphertext":"QUJD","signature":"c2ln"}`. The present code hashes this same text, because it writes the same members in the same order without white space, so the digest is equal.

For a large example, take a ciphertext of 1,400,000 base64 characters. The present lines copy those characters into the JSON value and then into a new string, and both are released by the end. With the new lines only the short header becomes a JSON value, and the ciphertext is written once, into `buffers->signedText`. That text is well below the 4 MiB of `kScratchKept`, so the next call on the thread can normally reuse the memory. A body beyond that limit still works, but its buffer is dropped at the end, as the lease's comment says.

The edge cases are about exact bytes. A ciphertext or signature that contains a quote, such as `a"b`, must come out as `"a\"b"`, and `AppendJSONString` is documented to write a string just as `CanonicalJSON` does, with invalid UTF-8 included. An empty signature must still appear as `"signature":""`, because only the two sender keys are left out when empty, and the helper always writes its member. The failure path keeps the text `marshal envelope for message id: %w`, now wrapped around the error from the associated data, which is the only part still going through `CanonicalJSON`.

Two leases alive on one thread would share the same buffers, so MessageID must not run while another lease is in use. It takes its own lease inside the function body and returns a separate hex string, so nothing refers to the buffer afterwards. The equality also relies on the signature being the only member after the signed fields. I state that with a `static_assert`, as `signedText` does for the ciphertext, so a member added later stops the build instead of silently changing ids.

The existing test compares MessageID with expected ids, which covers ordinary envelopes. A further test should compare the result with the SHA-256 of `CanonicalJSON(protocol::ToJSON(e))` for an envelope with sender keys, one without them, one with an empty signature, and one whose ciphertext and signature contain quotes and invalid UTF-8. It should also compute the id of a large envelope followed by that of a small one on the same thread, to show that nothing left in the buffer reaches the second digest.

@@ -4,7 +4,8 @@
  * associated data and signs header and ciphertext together. Each exported opening call ends in
  * openFromSenderMaterial, which rebuilds the same texts from the decoded fields and checks the
  * signature before it derives a key or decrypts. Both sides must produce these texts byte for byte
- * alike. The only working memory kept between calls is a pair of buffers per thread.
+ * alike. MessageID extends the signed text to the whole envelope and hashes that. The only working
+ * memory kept between calls is a pair of buffers per thread.
  */
 #include "norvex/crypto/direct_messages.h"
 
@@ -35,9 +36,11 @@
 const Error kErrOpen = NewError("chacha20poly1305: message authentication failed");
 
 // Sealing or opening a large body needs temporaries as large as the body: the raw ciphertext and
-// the signed text. Fresh buffers of a megabyte are fresh pages, and faulting them in costs more
-// than the cryptography does, so each thread keeps its buffers for the next call, up to a size
-// that covers a whole direct-message packet (the string's growth doubling included).
+// the signed text. MessageID needs the text of the whole envelope, which is the signed text and
+// one more member, and builds it in the same buffer. Fresh buffers of a megabyte are fresh pages,
+// and faulting them in costs more than the cryptography does, so each thread keeps its buffers for
+// the next call, up to a size that covers a whole direct-message packet (the string's growth
+// doubling included).
 constexpr size_t kScratchKept = size_t{4} << 20;
 
 struct Scratch {
@@ -45,8 +48,8 @@
   std::string signedText;
 };
 
-// The calling thread's buffers for one seal or open. What a rare larger body left behind is
-// dropped at the end, so an idle thread holds little.
+// The calling thread's buffers for one seal, open or message id. What a rare larger body left
+// behind is dropped at the end, so an idle thread holds little.
 class ScratchLease {
  public:
   // The buffers still hold what the thread's last call left, so a user must overwrite them before
@@ -70,6 +73,16 @@
   }
   Scratch& s_;
 };
+
+// Adds a string member at the end of object, the text of a compact JSON object that already has at
+// least one member: {"a":1} with key b and value x becomes {"a":1,"b":"x"}. The result is the text
+// CanonicalJSON gives for the object with that member. The value must not point into object.
+void appendStringMember(std::string& object, std::string_view key, std::string_view value) {
+  object.pop_back();  // the closing brace
+  object.append(",\"").append(key).append("\":");
+  AppendJSONString(object, value);
+  object.push_back('}');
+}
 
 }  // namespace
 
@@ -145,13 +158,11 @@
                 "the signed fields are the associated data and the ciphertext");
   constexpr std::string_view kKey =
       protocol::DirectMessageEnvelopeKey(&DirectMessageEnvelope::Ciphertext);
-  associatedDataText.remove_suffix(1);  // the closing brace
   out.clear();
-  out.append(associatedDataText).append(",\"").append(kKey).append("\":");
+  out.append(associatedDataText);
   // When opening, the ciphertext is still an arbitrary received string, not yet decoded as base64,
-  // so quotes and the like need the escapes the signer's JSON had.
-  AppendJSONString(out, ciphertext);
-  out.push_back('}');
+  // so quotes and the like need the escapes the signer's JSON had; the helper writes them.
+  appendStringMember(out, kKey, ciphertext);
 }
 
 // The constructor is private, so an instance from here holds a key of the full length, and Seal
@@ -360,12 +371,24 @@
 }
 
 // Hashes the JSON rebuilt from the fields, so member order and white space on the wire do not
-// change the id. Nothing is verified here.
+// change the id. The text is that of CanonicalJSON(protocol::ToJSON(envelope)), but only the short
+// header passes through a JSON value; ciphertext and signature go straight into the thread's
+// buffer. Nothing is verified here.
 Result<std::string> MessageID(const DirectMessageEnvelope& envelope) {
-  Result<std::string> text = CanonicalJSON(protocol::ToJSON(envelope));
-  if (!text) return Fail(Errorf("marshal envelope for message id: %w", text.error()));
+  // A member added after the signature would be missing from the id; it stops the build here.
+  static_assert(static_cast<size_t>(protocol::EnvelopePart::kWhole) ==
+                    static_cast<size_t>(protocol::EnvelopePart::kSignedFields) + 1,
+                "the whole envelope is the signed fields and the signature");
+  constexpr std::string_view kKey =
+      protocol::DirectMessageEnvelopeKey(&DirectMessageEnvelope::Signature);
+  Result<std::string> ad = CanonicalJSON(associatedData(envelope));
+  if (!ad) return Fail(Errorf("marshal envelope for message id: %w", ad.error()));
+  ScratchLease buffers;
+  std::string& text = buffers->signedText;
+  signedText(text, *ad, envelope.Ciphertext);
+  appendStringMember(text, kKey, envelope.Signature);
   uint8_t digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, AsBytes(*text).data(), text->size());
+  crypto_hash_sha256(digest, AsBytes(text).data(), text.size());
   return HexEncode(digest);
 }
 
